When kolva-host runs with an unexpected database folder, company, verb or mode, nothing tells the user how the program arrived at it. Defaults are filled in silently, a host option typed after the verb silently goes to the verb, and a --db path that does not exist yet is accepted without a word.

Offer an opt-in diagnostic output, explained in the usage text, that shows for a readable command line which settings were typed and which were filled in, and points out those two cases. Without opting in, a run must print nothing new apart from the usage text. A server address must not appear in the output.

The parser makes several decisions that the user never sees. When --db is absent it takes a folder from defaultDbFolder, when --server is absent it takes a name from serverNameOf, and when no verb is typed it picks check or workspace depending on o.batch. Each result is a plain string in HostOptions, and by the time the structure is returned nothing records whether a value was typed or filled in. Somebody looking at the wrong database has to reconstruct the rules by hand.

Two accepted inputs are more misleading than the defaults. After the verb, a word other than --batch goes into verbArgs, even when it is spelled like a host option. And while the --db path is walked from the root, a part that does not exist is accepted, because it can still be created. Both behaviours are intended, but a slip of the hand looks exactly like a deliberate choice.

Take the command line check --company 2. Under the present lines, o.verb is check, verbArgs receives --company and 2, and o.company keeps its default of 1. If the verb does not complain about the extra words, the run simply works on company 1. With the diagnostic on, the output says that --company came after the verb check and is left to the verb. It then shows --company as "1", the default, and counts two verb arguments. The values in HostOptions are the same as before.

The second example is --db /srv/demmo/banco on a machine where /srv exists and demmo is a typing mistake. At present the loop passes over /srv/demmo and /srv/demmo/banco without a word. The new output shows the typed path and adds that it does not exist from /srv/demmo on. That is the place where the typed path leaves the real folders, so the mistake is easy to spot.

I want this to be a trace and not part of the refusal messages. The cases above are valid input, so there is no exception to carry the information, and refusing them would break command lines that work today. Printing a warning each time is no better. A verb may well have an option of its own with the same name as a host option, and a folder still to be created is the normal first use of the demo database.

A Qt logging category fits this purpose. The file is already built on Qt, and Q_LOGGING_CATEGORY takes a minimum level, so with QtInfoMsg the debug lines are disabled until a rule enables them. The QT_LOGGING_RULES environment variable can do that without a new command-line option. A new option would itself have to be parsed before the trace could start, and it would widen HostOptions. I call the category hostapp.options, after the namespace and the subject.

A switch that nobody knows about is of little use, so hostUsage gets two lines that give the exact value of the variable. This is the one text that changes for everybody. main.cpp prints the usage by itself and also appends it to the message of a refused command line, so the new lines appear in both places. The messages of the exceptions stay exactly as they are.

traceSettings runs just before checkValues. If checkValues then refuses a value, the trace has already shown what was read and which settings are defaults. It also means that the trace sees the options before the folder and the server name are filled in, so an absent --db is reported as not given and is not mixed up with the folder chosen later. A command line that is refused during the scan itself never reaches this call, and there the exception has to be enough.

The two values filled in afterwards get a line where they are decided. defaultDbFolder knows whether the base came from XDG_DATA_HOME or from the home folder, so it reports that together with the full path. I keep the result of base.isEmpty() in fromHome, because base is overwritten in the home case. The returned string is put together from the same pieces as before. The server name line says only whether the name comes from the value of --db or from the default folder.

The value of --db needs some care. It can be the address of a server, and such an address can hold a login. The trace therefore writes a fixed marker for a server location and does not repeat the address. The server name derived from it is not printed either, for the same reason. A folder is printed through serverNameOf and rtl::visibleText, which keeps control characters away from the terminal and cuts long values at kShownPath characters.

For the missing part of the path I need only the first one, not a line for every level below it. A flag declared ahead of the loop would work, but the file system already has the answer: the first missing part is the one whose parent exists. The condition !info.exists() && info.dir().exists() holds for /srv/demmo and fails for /srv/demmo/banco. I test isDebugEnabled first, so a normal run does not query the parent folder at all.

Batch mode can have two causes, and the trace separates them. If noScreen is true, the absence of a screen is given as the reason, even when --batch is typed as well, since the run starts in batch mode in any case. Otherwise a true o.batch can only come from --batch. The verb line makes a similar distinction between a typed verb, the batch default and the screen default. An empty --server value shows as an empty pair of quotes from the command line, followed by the line about the derived name.

kShownPath has to move up, because defaultDbFolder now needs it and stands before its present position. Its value stays 80, so the messages that use it are cut where they are today. isValueOption repeats the names of the six options that take a value. That is a small duplication, and an option added later has to be added there too, which the comment above it says. If the list falls behind, only a diagnostic line is lost.

A test should install a Qt message handler, enable the category through QLoggingCategory::setFilterRules and parse check --company 2, expecting the line about the misplaced option and company still at 1. A second case should use a temporary folder with two missing levels and expect exactly one line about the missing path. A third should pass a server address and check that no captured line contains it, and a fourth should expect no output with the rules cleared. It still has to be checked whether the program installs a message handler of its own, since that would decide where the lines end up.

@@ -13,12 +13,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrl>
 #include <QStandardPaths>
 #include <stdexcept>
 
 namespace kolva::hostapp {
+
+namespace {
+
+// Tells where the settings of a run came from. Its debug lines are off by default, so the terminal
+// shows nothing more than the messages; QT_LOGGING_RULES="hostapp.options.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcOptions, "hostapp.options", QtInfoMsg)
+
+// The characters of a path a message shows.
+constexpr qsizetype kShownPath = 80;
+
+} // namespace
 
 QString hostUsage()
 {
@@ -60,6 +72,8 @@
         "  --server NOME      nome do servidor (padrão: a pasta do banco)\n"
         "  --batch            mensagens no terminal, sem janelas (antes ou depois do verbo;\n"
         "                     no verbo slips, --batch é o arquivo do lote)\n"
+        "Para ver de onde veio cada opção, defina no ambiente\n"
+        "QT_LOGGING_RULES=\"hostapp.options.debug=true\".\n"
         "A senha do banco vem da variável de ambiente KOLVA_DB_PASSWORD.\n");
 }
 
@@ -68,9 +82,15 @@
 QString defaultDbFolder()
 {
     QString base = qEnvironmentVariable("XDG_DATA_HOME");
-    if (base.isEmpty())
+    const bool fromHome = base.isEmpty();
+    if (fromHome)
         base = QDir::homePath() + QStringLiteral("/.local/share");
-    return base + QStringLiteral("/kolva/demo-db");
+    const QString folder = base + QStringLiteral("/kolva/demo-db");
+    qCDebug(lcOptions).noquote() << QStringLiteral("Pasta padrão do banco, a partir %1: \"%2\"")
+                                        .arg(fromHome ? QStringLiteral("da pasta pessoal")
+                                                      : QStringLiteral("de XDG_DATA_HOME"),
+                                             rtl::visibleText(folder, kShownPath));
+    return folder;
 }
 
 QString serverNameOf(const QString &location)
@@ -94,8 +114,54 @@
     throw std::invalid_argument(message.toStdString());
 }
 
-// The characters of a path a message shows.
-constexpr qsizetype kShownPath = 80;
+// The host options that take a value; one added to the scan below belongs here too.
+bool isValueOption(const QString &word)
+{
+    static const QStringList options = {QStringLiteral("--db"),      QStringLiteral("--module"),
+                                        QStringLiteral("--user"),    QStringLiteral("--company"),
+                                        QStringLiteral("--language"), QStringLiteral("--server")};
+    return options.contains(word);
+}
+
+// One setting: what was typed for it, or the default that stands. `given` holds the options typed
+// with a value.
+void traceSetting(const QString &option, const QString &value, const QStringList &given)
+{
+    const QString shown = rtl::visibleText(value, kShownPath);
+    if (given.contains(option))
+        qCDebug(lcOptions).noquote() << QStringLiteral("%1: \"%2\", da linha de comando").arg(option, shown);
+    else if (value.isEmpty())
+        qCDebug(lcOptions).noquote() << QStringLiteral("%1: não informada").arg(option);
+    else
+        qCDebug(lcOptions).noquote() << QStringLiteral("%1: \"%2\", o padrão").arg(option, shown);
+}
+
+// The settings as the scan leaves them, before they are checked and completed.
+void traceSettings(const HostOptions &o, const QStringList &given, bool verbSeen, bool noScreen)
+{
+    if (!lcOptions().isDebugEnabled())
+        return;
+    // A server's address can hold a login, so only the kind of location is written.
+    traceSetting(QStringLiteral("--db"),
+                 db::backend::isServerLocation(o.dbFolder) ? QStringLiteral("<servidor PostgreSQL>")
+                                                           : serverNameOf(o.dbFolder),
+                 given);
+    traceSetting(QStringLiteral("--module"), o.modulePath, given);
+    traceSetting(QStringLiteral("--user"), o.user, given);
+    traceSetting(QStringLiteral("--company"), o.company, given);
+    traceSetting(QStringLiteral("--language"), o.language, given);
+    traceSetting(QStringLiteral("--server"), serverNameOf(o.serverName), given);
+    qCDebug(lcOptions).noquote() << QStringLiteral("Modo: %1")
+                                        .arg(noScreen  ? QStringLiteral("batch, por falta de tela")
+                                             : o.batch ? QStringLiteral("batch, pedido com --batch")
+                                                       : QStringLiteral("com janelas"));
+    qCDebug(lcOptions).noquote() << QStringLiteral("Verbo: %1, %2")
+                                        .arg(rtl::visibleText(o.verb),
+                                             verbSeen  ? QStringLiteral("da linha de comando")
+                                             : o.batch ? QStringLiteral("o padrão do modo batch")
+                                                       : QStringLiteral("o padrão com tela"));
+    qCDebug(lcOptions).noquote() << QStringLiteral("Argumentos do verbo: %1").arg(o.verbArgs.size());
+}
 
 // A database folder the program can make and open: a folder (or nothing yet)
 // under folders, with names the file system takes. The database is made in a
@@ -133,6 +199,11 @@
                        .arg(room)
                        .arg(rtl::visibleText(names.at(i), kShownPath)));
         const QFileInfo info(prefix);
+        // Only the first missing part has a parent that exists; it shows where a mistyped path
+        // leaves the folders already there.
+        if (lcOptions().isDebugEnabled() && !info.exists() && info.dir().exists())
+            qCDebug(lcOptions).noquote() << QStringLiteral("O caminho de --db ainda não existe a partir de \"%1\"")
+                                                .arg(rtl::visibleText(prefix, kShownPath));
         // A part that does not exist yet is accepted, because it can still be created; something
         // that exists must be a folder.
         if (info.exists() && !info.isDir())
@@ -191,6 +262,12 @@
                 o.batch = true;
             else
                 o.verbArgs << a;
+            // Legitimate when the verb has an option of that name, a slip when it was meant for the
+            // program: the setting keeps the value it has.
+            if (isValueOption(a))
+                qCDebug(lcOptions).noquote()
+                    << QStringLiteral("%1 veio depois do verbo %2: fica para o verbo e não muda a opção do programa")
+                           .arg(a, rtl::visibleText(o.verb));
             continue;
         }
         // Fetches the value of the current option and advances i past it, so the loop does not
@@ -228,13 +305,19 @@
     // Decided after the loop because --batch may come anywhere among the options.
     if (!verbSeen)
         o.verb = o.batch ? QStringLiteral("check") : QStringLiteral("workspace");
+    // Before the checks, so that a refused value is traced too.
+    traceSettings(o, given, verbSeen, noScreen);
     checkValues(o, dbGiven);
     if (o.dbFolder.isEmpty())
         o.dbFolder = defaultDbFolder();
     // Must follow the default folder above, since the name is derived from it when --server is
     // absent.
-    if (o.serverName.isEmpty())
+    if (o.serverName.isEmpty()) {
         o.serverName = serverNameOf(o.dbFolder);
+        qCDebug(lcOptions).noquote() << QStringLiteral("Nome do servidor: tirado %1")
+                                            .arg(dbGiven ? QStringLiteral("do valor de --db")
+                                                         : QStringLiteral("da pasta padrão do banco"));
+    }
     return o;
 }
 
